The prepared-parameter test in the code page suite runs a single comparison, x = :t, against one VARCHAR column. Constants are checked over every column kind and index, so a parameter spelled wrongly for a wide, CHAR or memo column, or inside a range or list, would go unnoticed. Please cover prepared parameters, as 8-bit and as wide text, in every column kind, with and without an index, for files of one and of several processes. Include equality from either side, inequality, ranges, BETWEEN, IN and an expression of the column. The kept-plan check must stay.

APreparedComparisonSpellsEachNewParameterValue prepares SELECT id FROM t WHERE x = :t once and runs it with a series of texts, some set as 8-bit and some as wide text. It does so in four setups, which combine one or several processes with an index or none. The table always comes from ColumnKinds[0], so the only column type a prepared parameter ever meets there is that one, and the only form of comparison is x = :t.

The constants are checked far more thoroughly. The test for them goes through every entry of ColumnKinds, creates each index the kind can have and runs the whole TextConditions list against it. A parameter raises the same question as a constant, namely how its text has to be spelled for the column it is compared with, but the answer has to be found again at each run because the text changes.

That makes the prepared case the more fragile one. The engine can keep the plan of an earlier run, which the existing check on KeptPlanRunCount shows, so a text converted for one run could in principle leak into the next. A mistake of that kind in a wide column, or in a BETWEEN whose two bounds both come from :t, would pass the present test unnoticed.

The 8-bit and the wide column need different answers for the same text. Take the run with Ω. In the VARCHAR column the present test expects no ids, because the code page lacks the character. In a wide column the fifth row is written with Ω, so the same run has to select id 5. Each run therefore has to carry two lists of ids, as the conditions with constants do with AnsiIds and WideIds.

The text 5 shows the opposite case. An 8-bit column keeps the Persian five as the ASCII digit, so x = :t with 5 selects id 3 there, which the present run list already says. A wide column keeps the Persian digit whole, so 5 selects nothing. The z runs behave the same way: z is the fifth row only in an 8-bit column.

The yeh needs one more text. The present runs give the Persian yeh and expect ids 1 and 2, but they never give the Arabic one. In an 8-bit column both spellings end up the same, while in a wide column the Persian yeh has to find only id 1 and the Arabic yeh only id 2. I add the Arabic yeh in both parameter kinds, and the question mark as wide text, which so far is set only as 8-bit text.

For the forms of comparison I want a short list next to the constant conditions. Six of them select the rows equal to the text: =, with the parameter on either side, >= together with <=, BETWEEN, IN, and x + '' on the left. The others, <>, < or >, NOT BETWEEN and NOT IN, select all remaining rows. The table has five rows and none of their texts is NULL, so the second group is exactly the complement of the first, and a flag on the condition is enough.

Writing expected ids out for each pair of condition and text would make a large table in which a typing slip is easy to miss. Deriving the complement from the one list per run is shorter and states the actual rule. With the text 5 and x <> :t, an 8-bit column must give 1, 2, 4 and 5, and a wide column all five ids.

I leave LIKE out of the parameter forms. A pattern is more than a text to be compared, and whether the engine accepts a parameter in that position still has to be checked. The forms I choose all compare plain text values, which is what this test is about.

The prepare-and-run loop becomes CheckPreparedRuns, which takes the column kind, the condition and a description of the setup for the failure message. It creates and destroys its own TZIXQuery, so one condition's statement and the tables it may keep open are gone before the next condition starts. It returns the statement's KeptPlanRunCount, read after the last Close as today.

The existing test stays as a test of its own and calls the helper with ColumnKinds[0] and the first condition, x = :t. That preserves its four setups and the check that a one-process file kept a plan. I do not extend that check to other kinds or forms, because nothing tells me that the engine keeps plans for all of them. I also keep the last three runs as they are, 5, z and the Persian five as 8-bit text, so the sequence that leads up to the counter still ends the same way.

The new test loops over both process modes, every column kind and every index of the kind. It makes a fresh fixture for each index instead of dropping the index, so each combination is set up the way the existing prepared test does it: table, optional index, then Query.reset() before the prepared query appears. The one-process switch is needed in both tests, so it moves into ReopenForOneProcess. The list of indexes, which the constant test builds inline, moves into IndexesOf so that both tests search with the same ones, and memo kinds still get none.

The cost is runtime: ten conditions with fourteen texts each make 140 openings per table. The tables have five rows and each condition prepares only once, so I consider this acceptable. Cutting the indexes or the process modes would save time, but those are the places where a different plan is probably chosen.

The expectations rest on the rule this suite already sets for constants, that a row is found by the text that wrote it, and TParam accepts the same text through SetAsString and SetAsWideString. A failure has to be readable on its own, so the message names the column type, the index, the process mode, the condition, the text and whether it was set wide. The opening comment of the suite gets one more sentence, since it now also speaks for parameters of prepared queries.

@@ -4,7 +4,9 @@
 // page lacks. A row is found by exactly the text that wrote it, in every
 // form of comparison, over the column or an expression of it, with or
 // without an index; a character the code page lacks matches no 8-bit
-// value, not even a stored '?'. A wide column keeps every text whole.
+// value, not even a stored '?'. A wide column keeps every text whole. A
+// parameter of a prepared query finds the rows its text would find as a
+// constant, each time it is given a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     {u"VARCHAR(10)", false, false}, {u"CHAR(4)", false, false},      {u"MEMO", false, true},
     {u"WIDEVARCHAR(10)", true, false}, {u"WIDEMEMO", true, true},
 };
+
+// The indexes a column of the kind is searched with, "" for none.
+std::vector<std::u16string> IndexesOf(const TColumnKind& kind) {
+  if (kind.Memo) return {u""};
+  return {u"", u"(x)", u"(x DESC)", u"(x NOCASE)"};
+}
 
 // The texts rows 1 to 5 are written with: a Persian yeh, an Arabic yeh, a
 // Persian five, a question mark, and last a text of the column's own (an
@@ -96,6 +104,21 @@
     {u"(SELECT TOP 1 x FROM t WHERE id = 4) = 'Ω' AND id = 4", {}, {}, false},
 };
 
+// A condition on x and the parameter t: it selects the rows whose text
+// equals t, or all the others.
+struct TParamCondition {
+  std::u16string Condition;
+  bool Others;
+};
+
+const std::vector<TParamCondition> ParamConditions = {
+    {u"x = :t", false},              {u":t = x", false},
+    {u"x <> :t", true},              {u"x >= :t AND x <= :t", false},
+    {u"x < :t OR x > :t", true},     {u"x BETWEEN :t AND :t", false},
+    {u"x NOT BETWEEN :t AND :t", true}, {u"x IN (:t)", false},
+    {u"x NOT IN (:t)", true},        {u"x + '' = :t", false},
+};
+
 // Table t (id, x) of the column kind with rows 1 to 5.
 void MakeTextTable(TSQLFixture& db, const TColumnKind& kind) {
   db.Exec(u"CREATE TABLE t (id INTEGER, x " + kind.Type + u")");
@@ -109,9 +132,7 @@
   for (const TColumnKind& kind : ColumnKinds) {
     TSQLFixture db;
     MakeTextTable(db, kind);
-    std::vector<std::u16string> indexes = {u""};
-    if (!kind.Memo) indexes.insert(indexes.end(), {u"(x)", u"(x DESC)", u"(x NOCASE)"});
-    for (const std::u16string& index : indexes) {
+    for (const std::u16string& index : IndexesOf(kind)) {
       if (!index.empty()) db.Exec(u"CREATE INDEX ix ON t " + index);
       for (const TTextCondition& condition : TextConditions) {
         if (condition.MemoToo || !kind.Memo) {
@@ -136,6 +157,51 @@
     query.ParamByName(name).SetAsWideString(text);
   else
     query.ParamByName(name).SetAsString(text);
+}
+
+// Opens the fixture's file again as a file of one process.
+void ReopenForOneProcess(TSQLFixture& db) {
+  db.Database->Close();
+  db.Database->SetMultiUser(false);
+  db.Database->Open();
+}
+
+// Prepares a query on table t by the condition and checks the ids it
+// selects for one text after the other; setup names the table in a
+// failure. Returns the statement's count of runs by a kept plan.
+int64_t CheckPreparedRuns(const TColumnKind& kind, const TParamCondition& condition, const std::string& setup) {
+  // (the text, set wide, the ids equal to it in an 8-bit and in a wide column)
+  struct TRun {
+    std::u16string Text;
+    bool Wide;
+    std::vector<std::string> AnsiIds;
+    std::vector<std::string> WideIds;
+  };
+  const std::vector<TRun> runs = {
+      {u"z", false, {"5"}, {}},         {u"?", false, {"4"}, {"4"}}, {u"ی", false, {"1", "2"}, {"1"}},
+      {u"ي", false, {"1", "2"}, {"2"}}, {u"Ω", false, {}, {"5"}},    {u"z", true, {"5"}, {}},
+      {u"ی", true, {"1", "2"}, {"1"}},  {u"ي", true, {"1", "2"}, {"2"}}, {u"۵", true, {"3"}, {"3"}},
+      {u"?", true, {"4"}, {"4"}},       {u"Ω", true, {}, {"5"}},     {u"5", false, {"3"}, {}},
+      {u"z", false, {"5"}, {}},         {u"۵", false, {"3"}, {"3"}},
+  };
+  TZIXQuery prepared;
+  prepared.SetDatabaseName("SQLDB");
+  prepared.SetSQL(u"SELECT id FROM t WHERE " + condition.Condition);
+  prepared.Prepare();
+  for (const TRun& run : runs) {
+    const std::vector<std::string>& equal = kind.Wide ? run.WideIds : run.AnsiIds;
+    std::vector<std::string> expected;
+    for (const std::string id : {"1", "2", "3", "4", "5"})
+      if ((std::find(equal.begin(), equal.end(), id) == equal.end()) == condition.Others) expected.push_back(id);
+    SetText(prepared, u"t", run.Text, run.Wide);
+    prepared.Open();
+    std::vector<std::string> ids = DataRows(prepared);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected) << setup << ": " << WideToUtf8(condition.Condition + u" with " + run.Text)
+                             << (run.Wide ? " wide" : " 8-bit");
+    prepared.Close();
+  }
+  return prepared.StmtHandle()->KeptPlanRunCount();
 }
 
 TEST(SQLCodePageText, TextBoundToAWideColumnArrivesWholeAndAn8BitColumnRefusesWhatItCannotKeep) {
@@ -182,6 +248,23 @@
   }
 }
 
+TEST(SQLCodePageText, APreparedParameterFindsTheRowsOfItsTextInEveryColumnKindWithAndWithoutAnIndex) {
+  for (bool multiUser : {false, true}) {
+    for (const TColumnKind& kind : ColumnKinds) {
+      for (const std::u16string& index : IndexesOf(kind)) {
+        TSQLFixture db;
+        if (!multiUser) ReopenForOneProcess(db);
+        MakeTextTable(db, kind);
+        if (!index.empty()) db.Exec(u"CREATE INDEX ix ON t " + index);
+        db.Query.reset();
+        for (const TParamCondition& condition : ParamConditions)
+          CheckPreparedRuns(kind, condition,
+                            WideToUtf8(kind.Type + u" " + index) + (multiUser ? ", several processes" : ", one process"));
+      }
+    }
+  }
+}
+
 TEST(SQLCodePageText, AnExplicitCastToVarcharKeepsTheQuestionMarkItAskedFor) {
   TSQLFixture db;
   db.Exec(u"CREATE TABLE p (id INTEGER, v VARCHAR(10), w WIDEVARCHAR(10))");
@@ -198,42 +281,16 @@
   for (int32_t setup = 0; setup < 4; ++setup) {
     const bool multiUser = setup % 2 == 1, indexed = setup >= 2;
     TSQLFixture db;
-    if (!multiUser) {
-      db.Database->Close();
-      db.Database->SetMultiUser(false);
-      db.Database->Open();
-    }
+    if (!multiUser) ReopenForOneProcess(db);
     MakeTextTable(db, ColumnKinds[0]);
     if (indexed) db.Exec(u"CREATE INDEX ix ON t (x)");
     db.Query.reset();
-    TZIXQuery prepared;
-    prepared.SetDatabaseName("SQLDB");
-    prepared.SetSQL(u"SELECT id FROM t WHERE x = :t");
-    prepared.Prepare();
-    // (the text, set wide, the ids)
-    struct TRun {
-      std::u16string Text;
-      bool Wide;
-      std::vector<std::string> Ids;
-    };
-    const std::vector<TRun> runs = {
-        {u"z", false, {"5"}}, {u"?", false, {"4"}}, {u"ی", false, {"1", "2"}}, {u"Ω", false, {}},
-        {u"z", true, {"5"}},  {u"ی", true, {"1", "2"}}, {u"۵", true, {"3"}},   {u"Ω", true, {}},
-        {u"5", false, {"3"}}, {u"z", false, {"5"}}, {u"۵", false, {"3"}},
-    };
-    for (const TRun& run : runs) {
-      SetText(prepared, u"t", run.Text, run.Wide);
-      prepared.Open();
-      std::vector<std::string> ids = DataRows(prepared);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, run.Ids) << WideToUtf8(run.Text) << (run.Wide ? " wide" : " 8-bit")
-                                             << (multiUser ? ", several processes" : ", one process")
-                                             << (indexed ? ", indexed" : "");
-      prepared.Close();
-    }
+    const int64_t keptPlanRuns =
+        CheckPreparedRuns(ColumnKinds[0], ParamConditions[0],
+                          std::string(multiUser ? "several processes" : "one process") + (indexed ? ", indexed" : ""));
     // A file of one process kept the plan for the runs of one kind of text.
     if (!multiUser) {
-      EXPECT_GT(prepared.StmtHandle()->KeptPlanRunCount(), 0);
+      EXPECT_GT(keptPlanRuns, 0);
     }
   }
 }
